The dice-set benchmarks can print a time for work they did not do. If the data folder cannot be created, or a set is not written, both benchmarks carry on. A load that misses a set only shows up as a slightly different "sets" counter, and one that loses buttons or script text does not show at all. The select benchmark never notices when a name resolves to a fall-back set. In each of these cases the benchmark should report an error instead of a time, because a faster but incomplete run looks like an improvement. The timed work should stay as it is.

Both benchmarks depend on prepare having written a complete folder, and prepare has no way to say that it did not. It returns void, ignores the bool that mkpath gives back, and passes each set from makeSet straight to DiceSets_WriteSingleDiceSet without looking at the set afterwards. If the folder cannot be created or a write fails, the benchmark simply goes on and times whatever is there.

The load benchmark has one signal, the "sets" counter taken from the cache's count after the loop. The comment says it is there so that a load that found too few sets shows in the results, but somebody has to read the number and know what it should be. That is harder than it sounds, because the cache always contains "Global Dice Set" too, so the right total is not simply the number of generated sets. The counter also says nothing about the contents: a set read without its buttons, or with empty script cells, still counts as one.

The select benchmark is weaker still. DiceSets_SetCurSet is documented as making a set current with fall-backs, so an unknown name ends up selecting some other set rather than failing. The loop never asks which set became current. Only the final DoNotOptimize reads the current name, and it does not compare that name with anything.

Take index 7 as an example. setName(7) gives "Set 007". Suppose its file is not written. Today the load benchmark prints a time and a counter that is one lower than it should be, and the select benchmark probably times a fall-back each time it reaches that name. With the change, prepare finds that the set has no file of its own, and both benchmarks report that a dice set was not written and print no time.

Now suppose the file exists but the script in row 7 comes back empty. Today neither benchmark shows any difference except, perhaps, a better time. With the change, the expected text for that row is Print "rolled 7", the cell yields an empty text, and the run ends with the error that a button was loaded without its script text. This is the most misleading case, because reading fewer script objects is exactly what would make a load look faster.

For the preparation I let prepare return a const char pointer: null when all is well, otherwise the reason. It already runs only once behind a static flag, so the reason has to be static as well. Otherwise the first benchmark would report the failure and the second would see the ready flag and carry on. DiceSets_WriteSingleDiceSet returns nothing, but it points the set's location at the written file, so HasOwnFile on the same object answers whether the write took place. That means holding the set in a local variable instead of passing a temporary.

For the loaded data I compare by name instead of comparing the cache's count with an expected total. A total would have to allow for the sets the program adds by itself, and a stray set could make up for a missing one. DiceSets_GetDiceSet suits this because it never reloads, whereas DiceSets_HasSetNamed reloads the cache on a miss and could hide the failure I want to see. For each set I then check the row count of the Buttons table and the one script text that every row is given.

That text and its column, 10, currently stand only inside makeSet. If the check repeated them, the two copies could drift apart and the check would fail for no good reason. I therefore move the text into a small function next to setName and give the column a name, so that writing and checking share both. The generated text is unchanged, so the files have the same contents as before.

None of this may enter the measurement. In the load benchmark the check runs after the loop, when the timer has stopped, and it covers the cache left by the last pass. Checking every pass would need PauseTiming and ResumeTiming around it, which adds its own overhead, and each pass reads the same folder anyway. The loop body keeps its two statements.

In the select benchmark a comparison inside the loop would be wrong, since a selection is reported in microseconds and building and comparing a name would be a noticeable share of it. Instead I select each set once before the loop and ask DiceSets_IsCurSet whether it took effect; that function does no look-up of its own. This untimed round ends on the last set, index 199, and the timed loop starts at index 0, so the first timed pass still changes the current set.

Errors go through SkipWithError, which the benchmark library allows before and after the loop, and returning straight afterwards is permitted. The same test and return is needed in four places, so a small helper that skips and says whether it did keeps the benchmarks short. The "sets" counter stays under its name for anyone comparing results, but its comment has to change, because detecting missing sets is no longer its job.

With a healthy folder, both benchmarks should run to the end and report times and the counter as they do now. The failures can be provoked by hand: pointing the application folder at a read-only place should give an error from both benchmarks, and making scriptText return something different for the check than for the writing should trigger the script message. What I still want to confirm is that HasOwnFile is true right after a successful write on every platform; its documentation says so, but the whole preparation now rests on it.

@@ -33,9 +33,14 @@
     explicit BenchScript(const Variant &parent) : BaseXMLObj(parent) { SetValue(QStringLiteral("Script"), QString()); }
 };
 
-// Pads to three digits, so index 7 gives "Set 007". Writing and selecting both take their names
-// from here and so must agree.
+// Pads to three digits, so index 7 gives "Set 007". Writing, checking and selecting all take their
+// names from here and so must agree.
 QString setName(int index) { return QStringLiteral("Set %1").arg(index, 3, 10, QLatin1Char('0')); }
+
+// The one script column whose scripts get text, and the text for each row. The check of a loaded
+// set expects what makeSet stores, so both use these.
+constexpr int kTextColumn = 10;
+QString scriptText(int row) { return QStringLiteral("Print \"rolled %1\"").arg(row); }
 
 DiceSetPtr makeSet(int index)
 {
@@ -60,21 +65,26 @@
         buttons->SetValueForKey_ByRowCol(row, QString(), 5);
         // One of the eight scripts gets text, different in each row; this loop leaves the other
         // seven as they were made.
-        DiceScripts::SetScriptText(buttons->thisTable.at(row, 10).as<BaseXMLObj>(),
-                                   QStringLiteral("Print \"rolled %1\"").arg(row));
+        DiceScripts::SetScriptText(buttons->thisTable.at(row, kTextColumn).as<BaseXMLObj>(), scriptText(row));
     }
     set->Table_Value_Update(QStringLiteral("Variables"), QStringLiteral("hp"), QString::number(index));
     return set;
 }
 
-// Once per run: the registries, the preference store and the folder of sets.
-void prepare()
+// Once per run: the registries, the preference store and the folder of sets. Gives null, or the
+// reason why the folder is not complete; later calls repeat the answer of the first, so that every
+// benchmark of the run learns of the failure.
+const char *prepare()
 {
     static bool ready = false;
+    static const char *error = nullptr;
     if (ready)
-        return;
+        return error;
     ready = true;
-    QDir().mkpath(QDir(AppPaths::applicationFolder()).filePath(QStringLiteral("VellomarData/User_Data")));
+    if (!QDir().mkpath(QDir(AppPaths::applicationFolder()).filePath(QStringLiteral("VellomarData/User_Data")))) {
+        error = "the data folder could not be created";
+        return error;
+    }
     XMLPreferences::InitPrefFile(QStringLiteral("Vellomar_Vado_Prefs.xml"));
     Tables::RegisterClasses();
     DiceSetSetup::Install();
@@ -83,26 +93,79 @@
     XMLmodule::RegisterClassTag<BenchScript>(DiceScripts::kScriptTag, 21, [](const Variant &parent) -> ObjectPtr {
         return std::make_shared<BenchScript>(parent);
     });
-    for (int i = 0; i < kSets; ++i)
-        Cache_DiceSets::DiceSets_WriteSingleDiceSet(makeSet(i));
+    for (int i = 0; i < kSets; ++i) {
+        const DiceSetPtr set = makeSet(i);
+        Cache_DiceSets::DiceSets_WriteSingleDiceSet(set);
+        // The write returns nothing, but it points the set's location at the file it wrote.
+        if (!set->HasOwnFile()) {
+            error = "a dice set was not written";
+            return error;
+        }
+    }
+    return error;
+}
+
+// Null when the cache holds every set as makeSet built it, or else what is wrong. Looks the sets up
+// by name, since the cache's count includes sets that do not come from here.
+const char *loadError()
+{
+    for (int i = 0; i < kSets; ++i) {
+        // Never reloads, so a set that the load missed stays missing.
+        const DiceSetPtr set = Cache_DiceSets::DiceSets_GetDiceSet(setName(i));
+        if (!set)
+            return "a dice set is missing from the cache";
+        const TablePtr buttons = set->Table_Buttons();
+        if (!buttons || buttons->NumRows() != kButtons)
+            return "a dice set was loaded without all its buttons";
+        for (int row = 0; row < kButtons; ++row) {
+            if (DiceScripts::ScriptText(buttons->thisTable.at(row, kTextColumn)) != scriptText(row))
+                return "a button was loaded without its script text";
+        }
+    }
+    return nullptr;
+}
+
+// Ends the benchmark with the error, if there is one; true when the caller must return.
+bool skipped(benchmark::State &state, const char *error)
+{
+    if (!error)
+        return false;
+    state.SkipWithError(error);
+    return true;
 }
 
 void BM_LoadDiceSetFolder(benchmark::State &state)
 {
-    prepare();
+    if (skipped(state, prepare()))
+        return;
     for (auto _ : state) {
         Cache_DiceSets::Initialize();
         benchmark::DoNotOptimize(Cache_DiceSets::gCache_DiceSets()->count());
     }
-    // Reported so that a load that found too few sets shows in the results.
+    // After the loop, where it is not timed; this checks what the last pass loaded.
+    if (skipped(state, loadError()))
+        return;
+    // Everything in the cache, including sets that were not written here.
     state.counters["sets"] = double(Cache_DiceSets::gCache_DiceSets()->count());
 }
 
 void BM_SelectDiceSet(benchmark::State &state)
 {
-    prepare();
+    if (skipped(state, prepare()))
+        return;
     // Loads the folder here, so that this benchmark also works when run alone through a filter.
     Cache_DiceSets::Initialize();
+    if (skipped(state, loadError()))
+        return;
+    // A selection that fails falls back to another set, so each name is tried once, untimed, to
+    // see that it selects its own set.
+    for (int i = 0; i < kSets; ++i) {
+        Cache_DiceSets::DiceSets_SetCurSet(setName(i));
+        if (!Cache_DiceSets::DiceSets_IsCurSet(setName(i))) {
+            state.SkipWithError("selecting a dice set fell back to another one");
+            return;
+        }
+    }
     int next = 0;
     for (auto _ : state) {
         Cache_DiceSets::DiceSets_SetCurSet(setName(next));
